Mistakes in a reward configuration often produce errors that point at the wrong place. A group that is a number fails with an AttributeError about `__dict__` that names no group. A group given as a class, or a bare RewardTermCfg where a group belongs, is blamed on a term the user never wrote. Configuration values of these kinds should raise a TypeError naming the group, or the whole configuration when that is at fault. A wrong `combine_method` or term should also say what was received, and errors from resolving a term should mention its group where Python supports exception notes.

`_prepare_terms` walks two levels of configuration, groups and then terms, and the term level is the only one that gets a type check. At the group level the code skips None and passes everything else straight to `config_entries`. That function returns a dict's items, or otherwise the instance attributes of the object. So any value that is neither a proper group nor None is either walked as if it were one, or fails inside the walk.

The first failure is a value with no attributes to list. With `{"track": 5}`, the present lines ask the integer for its `__dict__`, and the user gets an AttributeError saying that an int has no such attribute. Nothing in it mentions `track`. With several groups in a task, that leaves the user searching. Under the new lines the same input raises TypeError: "Configuration for the group 'track' is not a dict or an object with attributes. Received: '<class 'int'>'."

The second failure misleads more. A class has a `__dict__` too, and it contains entries such as `__module__`. If someone writes `track = TrackCfg` and forgets the parentheses, the walk reaches `__module__`, finds a string and reports that the term `__module__` in group `track` is not a RewardTermCfg. The type of that exception is right, but its subject is an entry nobody wrote. I refuse a class before the walk and say explicitly that the value is a class, not an instance.

The third is a term placed one level too high, which is easy to do when moving from a single-group reward setup. For `{"alive": RewardTermCfg(func=is_alive, weight=1.0)}` the present lines walk the term's own attributes and most likely complain that the term `func` in group `alive` is a function and not a RewardTermCfg. The new text is "Configuration for the group 'alive' is a RewardTermCfg, not a group of terms. Put the term inside a group." It names the actual mistake and the remedy.

The outermost configuration has the same weakness, because `self.attr("cfg")` is handed to `config_entries` without a check. A class passed there would have its `__module__` string treated as a group. I apply the same test to it, with a description of the whole configuration in place of a group name. The check has to come before the loop, otherwise the group check would report a group called `__module__`, and the message would be wrong again.

I considered putting these checks inside `config_entries`, since both levels go through it. It receives only the value, though, so it cannot name the group, and it is declared in the shared header with a signature I do not want to change. Checking in the caller, where the group name is at hand, gives a better message and leaves that function's contract alone. The checks also run after the None test, so a group set to None is still left out.

The exception type changes for values without a `__dict__`: AttributeError becomes TypeError. I think that is right, because the neighbouring check on terms already uses `type_error` for a value of the wrong type, and the AttributeError is only a by-product of how attributes are read. The class and misplaced-term cases normally end in a TypeError at the group level already, so there only the text improves. Dicts and ordinary objects with attributes pass the new check and are walked in the same order as before.

At the term level, the `combine_method` message says only that the value is not a str, while the RewardTermCfg message next to it also reports the received type. I share that ending between the two and keep AssertionError for `combine_method`. With `combine_method=1` the text becomes "... is not of type str. Received: '<class 'int'>'." For a term that is an ordinary instance of the wrong type, the RewardTermCfg text stays exactly as it is. For a class, the shared ending adds a sentence naming it, because "Received: '<class 'type'>'" alone does not tell the user which class was left uncalled.

The last gap is the call to `_resolve_common_term_cfg`. It receives the term name and the term configuration but not the group, so the errors it raises cannot name the group. Two groups may well use the same term name, and then the error does not tell which entry is wrong. The code here knows the group, so this is the place to add it.

I do not want to replace that exception. It comes from the platform, and callers may depend on its type and message; building a new exception of the same type from one string would also fail for types with other constructors. An exception note fits better: `add_note` leaves the type and arguments alone and appears in the traceback. The support layer's `cleanup` runs a handler on the error and then raises the original again, which is exactly the shape needed. `add_note` exists only from Python 3.11, so I test for it, and on an older interpreter the error passes through without the note.

Some inputs deliberately stay as they are. An object that has a `__dict__` and is neither a class nor a RewardTermCfg is still walked, even if it is an odd choice for a group, because attributes are the documented way to describe one. A `combine_method` string other than the supported ones is also still accepted at this point, since the comment beside that check says `compute` refuses it.

Tests should pin the TypeError and the group name for an integer group, for a group given as a class and for a bare RewardTermCfg, plus the outer configuration given as a class. For `combine_method=1` they should expect AssertionError with the received type in the text. For resolution, a stub that raises ValueError should show the same exception object reaching the caller, with the group in its `__notes__` on Python 3.11 or later. A None group beside a valid one should still be skipped.

@@ -37,6 +37,47 @@
   return "Configuration for the term '" + text(term) + "' in group '" + text(group) + "'";
 }
 
+// How an error ends that refuses `value` for its type. A class given where an instance belongs (its
+// call left out) has only the type "type", so the class itself is named as well.
+std::string received(py::handle value) {
+  std::string out = " Received: '" + text(py::type::of(value)) + "'.";
+  if (PyType_Check(value.ptr())) out += " " + text(value) + " is a class, not an instance.";
+  return out;
+}
+
+// Refuses a configuration that config_entries cannot read; `what` names it in the error. A class has
+// a `__dict__` too, but one with entries such as `__module__`, and walking those would blame a term
+// that nobody wrote.
+void check_entries(py::handle cfg, const std::string& what) {
+  if (PyDict_Check(cfg.ptr())) return;
+  if (PyType_Check(cfg.ptr()) || !orvo::hasattr(cfg, "__dict__"))
+    type_error(what + " is not a dict or an object with attributes." + received(cfg));
+}
+
+// A term written where a group belongs has attributes as well, so it is refused by its type before
+// its `func` can be taken for a term.
+void check_group(py::handle group, py::handle group_cfg) {
+  std::string what = "Configuration for the group '" + text(group) + "'";
+  if (orvo::isinstance(group_cfg, reward_term_cfg))
+    type_error(what + " is a RewardTermCfg, not a group of terms. Put the term inside a group.");
+  check_entries(group_cfg, what);
+}
+
+// The base class is not told the group, and two groups may use the same term name. The group is
+// therefore added to its errors as a note, which leaves their type and message alone.
+void resolve_term(py::handle self, py::handle group, py::handle term, py::handle term_cfg) {
+  auto resolve = [&] {
+    // One leading argument is required because compute calls each term as func(env, **params).
+    self.attr("_resolve_common_term_cfg")(term, term_cfg, py::arg("min_argc") = 1);
+  };
+  cleanup(resolve, [&](py::error_already_set& error) {
+    // Exceptions take notes from Python 3.11 on; before that the error passes as it is.
+    if (!orvo::hasattr(error.value(), "add_note")) return;
+    error.value().attr("add_note")("Raised while resolving the term '" + text(term) + "' in group '" + text(group) +
+                                   "'.");
+  });
+}
+
 // The name and configuration lists of a group grow together, and compute pairs them by position,
 // so an append to one needs the matching append to the other.
 void prepare_terms(py::object self) {
@@ -49,11 +90,14 @@
   // Two (group, term) pairs with the same joined key would share one episode
   // sum and one log key, mixing both terms' sums: refused up front.
   std::map<std::string, std::pair<std::string, std::string>> owners;
-  for (py::handle group_entry : config_entries(self.attr("cfg"))) {
+  py::object cfg = self.attr("cfg");
+  check_entries(cfg, "Configuration of the reward groups");
+  for (py::handle group_entry : config_entries(cfg)) {
     auto [group, group_cfg] = unpack<2>(group_entry);
     // A group set to None is left out entirely, and so is a None term below; a None
     // `combine_method` therefore falls back to the sum.
     if (group_cfg.is_none()) continue;
+    check_group(group, group_cfg);
     for (py::handle term_entry : config_entries(group_cfg)) {
       auto [term, term_cfg] = unpack<2>(term_entry);
       if (term_cfg.is_none()) continue;
@@ -61,13 +105,12 @@
       // checked here; a string other than "sum" or "prod" is refused when compute runs.
       if (text_is(term, "combine_method")) {
         if (!PyUnicode_Check(term_cfg.ptr()))
-          raise(PyExc_AssertionError, term_in_group(term, group) + " is not of type str.");
+          raise(PyExc_AssertionError, term_in_group(term, group) + " is not of type str." + received(term_cfg));
         combine_methods[group] = term_cfg;
         continue;
       }
       if (!orvo::isinstance(term_cfg, reward_term_cfg)) {
-        type_error(term_in_group(term, group) + " is not of type RewardTermCfg. Received: '" +
-                   text(py::type::of(term_cfg)) + "'.");
+        type_error(term_in_group(term, group) + " is not of type RewardTermCfg." + received(term_cfg));
       }
       std::string key = text(joined_key(group, term));
       // try_emplace leaves an existing entry untouched, so on a clash `owner` still names the
@@ -78,8 +121,7 @@
                     "' and reward term '" + text(term) + "' in group '" + text(group) +
                     "' share the episode-sum key '" + key + "'.");
       }
-      // One leading argument is required because compute calls each term as func(env, **params).
-      self.attr("_resolve_common_term_cfg")(term, term_cfg, py::arg("min_argc") = 1);
+      resolve_term(self, group, term, term_cfg);
       // The lists appear with the first accepted term, so a group without terms gets no buffers
       // and is not counted as a reward.
       if (!contains(group_names, group)) {
